The Modbus frame tests refuse damaged frames only at a few hand-picked places, so a check that ignores one byte of a frame could still pass them. The failure cases for read replies also watch just `inputSignalTime`, so a change to another setting would go unnoticed.

Please have the tests try the known good read reply, both exception replies and the write acknowledgement cut to every shorter non-empty length and with every single bit inverted. None of these may be accepted. A refused read reply must leave every received setting untouched. Existing cases must keep their expected results.

The tests here decide whether the program can trust bytes from a serial line, where the usual faults are a reply that stops early and a bit that arrives inverted. The loops over `cases` handle such faults by example: someone picks a frame, damages it in one place and writes down the verdict. That works well for cases with a story, such as an exception followed by more bytes. It does not work well for the plain property that any damage is refused.

A hand-picked table protects only the positions it names. Suppose a future `CheckModbusReadReply` compares just the last CRC byte. A case that damages that byte still gives `ResultChecksum`, and the mistake stays hidden until some case damages the CRC byte before it. I would rather not depend on someone thinking of each such position.

The second weakness is in what the read failure loop looks at afterwards. It puts the marker 77 into `inputSignalTime`, calls `checkRead` and expects 77 to survive. The comment states a wider rule, that a failed check may not touch the caller's settings. A check that fills the relay contacts or the summary words before it notices a bad CRC would break that rule, and the loop would still pass, because it never reads those fields.

I start with the damage itself. `DamagedCopies` takes a whole frame and returns each shorter non-empty prefix, followed by each copy with exactly one bit inverted. A frame of n bytes therefore gives n - 1 cuts and 8n inversions. For the 29 bytes of `FirstBuiltReply` that is 28 cuts and 232 inversions, and for an eight-byte acknowledgement it is 7 and 64. These are small byte loops, so the cost should not matter.

The helper deliberately leaves the CRC as it was. A CRC-16 detects any single-bit error in a frame of this size, whether the bit is in the data or in the CRC itself, so an inverted copy can never be valid by accident. Random corruption would be the obvious alternative, but several changed bits can, rarely, produce a matching CRC, and a failure would need its seed to be repeated. The exhaustive single-bit set is deterministic, and I can state its expected result without computing anything.

Cuts need a little more thought, because `checkRead` copies the reply into a zeroed buffer. The missing bytes then read as zeros, and the checks have to rely on the received count instead of the buffer contents. That is exactly what the cuts exercise, so the helpers must pass the shortened size. The empty frame stays out of the generated set, because nothing received has its own verdict, `ResultNoReply`, for reads and for acknowledgements, and the tables are the right place for it.

For read replies, the expected verdict is `ResultChecksum` whenever the first byte is still `ModbusStation`. The comment in results.h gives that value to a CRC mismatch and also to a reply that stops short of its CRC, so cuts and inversions agree. When the inverted bit is in the station byte, the station and the CRC are both wrong. I cannot derive from the declared contract which verdict takes precedence, so for those eight copies I require only that the result is not `ResultSuccess`. Pinning an order that nobody has promised would make the test stricter than the interface.

Two values show the difference. The last two bytes of `FirstBuiltReply` are 0x4B and 0xA8. Inverting bit 0 of the first of them gives 0x4A, and the new test expects `ResultChecksum` for that reply. A check that looked only at 0xA8 would return `ResultSuccess` and fail, with the frame printed in hex. The same test cuts the reply to 28 bytes, so that 0xA8 never arrives and a zero stands in its place, and it expects `ResultChecksum` again.

To check that nothing is touched, I fill every member of `ReceivedSettings` with a marker and compare every member afterwards. The marker for `inputSignalTime` stays 77, so the existing loop keeps its present check and gains the others. With the present lines, a failed check that set `shutdownDelay` to 30 would pass. With the new lines it fails, because `shutdownDelay` has to stay 78. `ReceivedSettings` declares no equality operator, and comparing member by member has the further advantage that a failure names the field that moved.

I keep the markers in a pair of free functions instead of repeating them in both read tests. If the struct gains a member later, there is one place to extend. The name of the case goes along as a string, so the table can pass its description and the generated copies can pass their hex bytes.

Exceptions fit into the existing loop. A row with a nonzero `code` is by definition a whole exception reply for its function, so I damage exactly those rows and expect 0 for each copy, since 0 means no exception. That covers the read function and the write function without restating their frames. Take a copy of 01 83 02 C0 F1 whose third byte becomes 03. It would claim a different exception code, but its CRC still belongs to 02, so the result has to be 0 and not 3. A row with code 0 is already no exception, and damaging it would prove little.

For acknowledgements, the header says that anything except the first six request bytes with their CRC is a refusal. Each damaged copy of 01 10 03 09 00 0C 10 4A therefore has to give `ResultRejected`, including a copy with a changed station byte. I assert first that the whole acknowledgement gives `ResultSuccess`. Otherwise a check that rejects everything would pass the loop without testing anything. The read test begins with the same kind of control.

Both loops that handle acknowledgements and exceptions currently set up a zeroed buffer, copy the bytes and pass the size. With generated frames, each would do so twice. I move these steps into the fixture as `checkAck` and `exceptionCode`, next to `checkRead`, which already does this for read replies. The calls receive the same arguments as before, so the table rows keep their meaning.

I considered replacing the tables completely, but they hold cases that no cut and no single inverted bit can express, such as the adapter's echo or an exception hidden in front of a good CRC. The generated frames complement them. Only the tests change, and the checks themselves stay as they are. The new expectations follow from the declared contract of the checks and from what a CRC guarantees, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card_record.h"
 #include "bytes.h"
@@ -32,6 +34,22 @@
         return CheckModbusReadReply(tables, rx, received, out);
     }
 
+    // Acknowledgements and exceptions are checked the same way: zeros behind the bytes, and the
+    // count of what arrived.
+    int checkAck(const std::uint8_t* tx, const Bytes& ack)
+    {
+        std::uint8_t rx[ModbusBufferSize] = {};
+        std::copy(ack.begin(), ack.end(), rx);
+        return CheckModbusWriteAck(tables, tx, rx, static_cast<int>(ack.size()));
+    }
+
+    std::uint8_t exceptionCode(std::uint8_t function, const Bytes& reply)
+    {
+        std::uint8_t rx[ModbusBufferSize] = {};
+        std::copy(reply.begin(), reply.end(), rx);
+        return ModbusExceptionCode(tables, function, rx, static_cast<int>(reply.size()));
+    }
+
     CRC16 tables;
 };
 
@@ -41,6 +59,56 @@
 const Bytes FirstBuiltReply = BytesOf({0x01, 0x03, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x1E, 0x00, 0x00, 0x00,
                                    0x00, 0xFF, 0xFE, 0x80, 0x0C, 0x4B, 0xA8});
+
+// The frame cut to each shorter length from one byte up, then the frame with each single bit
+// inverted. The CRC is left as it was: it finds any single-bit error, so no copy is valid.
+std::vector<Bytes> DamagedCopies(const Bytes& whole)
+{
+    std::vector<Bytes> damaged;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        damaged.push_back(cut);
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = whole;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
+            damaged.push_back(flipped);
+        }
+    }
+    return damaged;
+}
+
+// A marker in every field, none of them a value that FirstBuiltReply carries there.
+ReceivedSettings MarkedSettings()
+{
+    ReceivedSettings marked;
+    for (int i = 0; i < 3; ++i) {
+        marked.relayContact[i] = 70 + i;
+        marked.relaySource[i] = 80 + i;
+    }
+    marked.inputSignalTime = 77;
+    marked.shutdownDelay = 78;
+    marked.inputUsage = 79;
+    marked.summary[0] = 0x5A5A;
+    marked.summary[1] = 0xA5A5;
+    return marked;
+}
+
+void ExpectStillMarked(const ReceivedSettings& received, const std::string& name)
+{
+    const ReceivedSettings marked = MarkedSettings();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marked.relayContact[i], received.relayContact[i]) << name;
+        EXPECT_EQ(marked.relaySource[i], received.relaySource[i]) << name;
+    }
+    EXPECT_EQ(marked.inputSignalTime, received.inputSignalTime) << name;
+    EXPECT_EQ(marked.shutdownDelay, received.shutdownDelay) << name;
+    EXPECT_EQ(marked.inputUsage, received.inputUsage) << name;
+    EXPECT_EQ(marked.summary[0], received.summary[0]) << name;
+    EXPECT_EQ(marked.summary[1], received.summary[1]) << name;
+}
 
 // The read request is six bytes and a CRC. The write request adds a byte count and 24 data bytes:
 // 7 + 24 + 2 = 33.
@@ -129,12 +197,27 @@
         {"exception reply, then bytes that end in a good CRC", exceptionThenMore, ResultChecksum},
     };
     for (const auto& c : cases) {
-        ReceivedSettings received;
-        // 77 is a marker that must survive, since a failed check may not touch the caller's
-        // settings.
-        received.inputSignalTime = 77;
+        // The markers must survive, since a failed check may not touch the caller's settings.
+        ReceivedSettings received = MarkedSettings();
         EXPECT_EQ(c.expected, checkRead(c.reply, received)) << c.name;
-        EXPECT_EQ(77u, received.inputSignalTime) << c.name;
+        ExpectStillMarked(received, c.name);
+    }
+}
+
+TEST_F(ModbusFrames, DamagedReadRepliesDecodeNothing)
+{
+    ReceivedSettings whole;
+    ASSERT_EQ(ResultSuccess, checkRead(FirstBuiltReply, whole));
+    for (const Bytes& reply : DamagedCopies(FirstBuiltReply)) {
+        ReceivedSettings received = MarkedSettings();
+        const int result = checkRead(reply, received);
+        if (reply[0] == ModbusStation) {
+            EXPECT_EQ(ResultChecksum, result) << HexString(reply);
+        } else {
+            // Station and CRC are both wrong here; which of them is reported is left open.
+            EXPECT_NE(ResultSuccess, result) << HexString(reply);
+        }
+        ExpectStillMarked(received, HexString(reply));
     }
 }
 
@@ -156,12 +239,14 @@
         {FirstBuiltReply, 0x03, 0},                          // a good read reply
     };
     for (const auto& c : cases) {
-        std::uint8_t rx[ModbusBufferSize] = {};
-        std::copy(c.rx.begin(), c.rx.end(), rx);
         // An exception carries the request's function with bit 7 set: 0x03 as 0x83, 0x10 as 0x90.
         // A result of 0 means no exception.
-        EXPECT_EQ(c.code, ModbusExceptionCode(tables, c.function, rx, static_cast<int>(c.rx.size())))
-            << HexString(c.rx);
+        EXPECT_EQ(c.code, exceptionCode(c.function, c.rx)) << HexString(c.rx);
+        if (c.code == 0)
+            continue;
+        // A whole exception stops being one with any byte missing or any bit inverted.
+        for (const Bytes& damaged : DamagedCopies(c.rx))
+            EXPECT_EQ(0, exceptionCode(c.function, damaged)) << HexString(damaged);
     }
     EXPECT_STREQ("illegal data address", ModbusExceptionName(0x02));
     EXPECT_STREQ("unknown exception", ModbusExceptionName(0x7F));
@@ -195,9 +280,13 @@
         {"nothing", {}, ResultNoReply},
     };
     for (const auto& c : cases) {
-        std::uint8_t rx[ModbusBufferSize] = {};
-        std::copy(c.ack.begin(), c.ack.end(), rx);
-        EXPECT_EQ(c.expected, CheckModbusWriteAck(tables, tx, rx, static_cast<int>(c.ack.size()))) << c.name;
+        EXPECT_EQ(c.expected, checkAck(tx, c.ack)) << c.name;
+    }
+
+    const Bytes whole = BytesOf({0x01, 0x10, 0x03, 0x09, 0x00, 0x0C, 0x10, 0x4A});
+    ASSERT_EQ(ResultSuccess, checkAck(tx, whole));
+    for (const Bytes& damaged : DamagedCopies(whole)) {
+        EXPECT_EQ(ResultRejected, checkAck(tx, damaged)) << HexString(damaged);
     }
 }
 
